The HTTP request fuzz target sends each input as one uninterrupted run of bytes and ends its sending side straight after. The server is therefore never deliberately made to resume a half-received request, or to take a further request on a connection that has gone quiet. An input should be able to say, with the word `SPLIT`, where the client stops until the server has been quiet for a moment; the first seven such marks in an input count. Inputs without the word must be exchanged as before. When a run fails on a bad answer or a timeout, the output should show what had been received when each later piece began.

`exchange` takes the whole request as one `std::string_view` and writes it as fast as the socket accepts it. As soon as `sent == request.size()` it calls `shutdown` with `SHUT_WR`. On loopback, a short input almost certainly reaches the server as one block with the end of the stream right behind it. The comment on `kAnswerDeadline` says as much: the server sees the end of every request at once and never has to wait for the client.

That leaves a whole family of situations to chance. A real browser can deliver a header in two segments, send a body after its header, or keep a connection open between requests. Code that resumes parsing from a partial buffer is where a length or an offset easily goes wrong, and today the fuzzer cannot ask for that on purpose. It only happens if a large input is cut up by the socket buffers, at places the input does not choose.

The input format already has a precedent for a word with special meaning: "PORT" is replaced by the listener's port. A second word, `SPLIT`, fits the same convention, keeps inputs readable as text, and lets the fuzzer move the break around by ordinary mutation. Taking split positions from leading bytes of the input would change the meaning of every saved input, and cutting at fixed sizes would not let an input aim at a particular boundary. An input that already contains `SPLIT` does change meaning, which I accept because the word is an unlikely thing to find in a request.

The next question is what the client waits for at a mark. Waiting for an answer does not work, because in the middle of a header no answer is due. A fixed sleep does not work well either, because the client has to keep reading in the meantime. So I use quiet: the next piece becomes due 5 ms after the last byte sent or received. If the server is writing an answer, each chunk pushes `nextPieceAt` forward, so the client normally reads the answer through before continuing. If the server is waiting for the rest of a header, the pause simply runs out.

Take an input that starts with `GET / HTSPLITTP/1.1`. Under the present lines the word goes out literally, so the server gets a first line with `HTSPLITTP/1.1` in it. Under the new lines `piecesOf` returns two pieces, the first being the 8 bytes `GET / HT` and the second starting with `TP/1.1`. The client sends the 8 bytes, polls only for reading until 5 ms have passed, then sends the remainder and shuts down its side. The server has to hold the 8 bytes and join them to what follows.

For a second example, take a complete request followed by `SPLIT` and nothing else. The pieces are the request and an empty one. Today the end of the stream follows the request's last byte immediately. With the new code the sending side stays open until the server has been quiet for 5 ms, so the server can answer on a connection that is still open. For this reason I keep empty pieces. A mark at the very start is useful in the same way, since it leaves the connection idle before the first byte.

Empty pieces need care in the loop. If the client polled for writing with nothing left to send, `send` would be called with length 0 and return 0, and the branch after it would then judge a stale `errno`. The loop therefore computes `pieceSent` after any move to the next piece, and asks for `POLLOUT` only when `writing` is true, which requires unsent bytes. An empty last piece leads straight to the shutdown, and an empty middle one just adds another pause.

An input without the mark gives exactly one piece. The condition for advancing needs a following piece, so it is never met, and `nextPieceAt` is kept up but never decides anything. The client sends the bytes, shuts down its side, and reads until the connection ends, as it does now. An entirely empty input is one empty piece and is shut down on the first pass, which also matches the present behaviour.

The fuzzer will happily insert many marks, and each costs at least 5 ms, which would ruin throughput. I cap the number of pieces at 8, so at most seven marks count and the pauses add about 35 ms when the server stays silent. Any further mark stays in the last piece as ordinary bytes. The 10 second deadline still covers the whole exchange, and a pause never polls beyond it, because its end is the smaller of `nextPieceAt` and `deadline`. The server has connection deadlines of its own; 5 ms is probably far below them, but that is worth checking against their values.

The poll timeout is in whole milliseconds. Truncating the remaining time, as `duration_cast` does now, would turn the last fraction of a pause into a timeout of 0 and spin. Rounding up with `std::chrono::ceil` avoids that, and the extra wait is under a millisecond. The deadline test then becomes a direct comparison of `now` with `deadline`.

Nagle's algorithm would undermine all this. A small piece written while the previous one is still unacknowledged may be held back by the kernel and merged with a later one, so the breaks would not arrive where the input put them. I set `TCP_NODELAY` on the client socket before connecting, and require the call to succeed, since without it the marks would quietly lose their meaning.

The server may answer with an error and close before all pieces are out. During a pause the client is still reading, so it sees the end of the connection and returns with the remaining pieces unsent. If the close falls while a piece is being written, the failed `send` ends the sending as it does today. What counts as a reset, and the judgement of the answers, stay as they are.

A failure is harder to read once timing matters, because the same received bytes may have come before or after a piece. `Received` therefore records, for each piece after the first, how many bytes had arrived when its turn came, and the failure output prints a note such as `[piece 2]` at that position. I move the printing out of `checkAnswers` into its own function so that the timeout can use it too. Today a timeout stops the run with a message alone, and a server stuck waiting for a second piece is just the case where the earlier answers help. The output still covers the first 2000 received bytes, so a piece that begins later than that is not marked.

The things to pin down with saved inputs are a break inside the request line, one between the carriage return and line feed that end the header, one between a header and its body, one between two requests, and a trailing mark. Each should pass the existing checks. If the target has a dictionary of words, `SPLIT` probably belongs there beside "PORT", but the mark works without it.

@@ -6,11 +6,18 @@
 //
 // "PORT" in an input stands for the listener's port, which changes at every
 // run, so that inputs can name the server's own host.
+//
+// "SPLIT" in an input is not sent. It marks a pause: what follows it, be it
+// more bytes or the end of the request, waits until the server has been quiet
+// for a moment, so that inputs can break a request anywhere or keep the
+// connection open between requests. Marks past kMaxPieces are ordinary bytes.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -21,6 +28,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_app.h"
 #include "os/unique_fd.h"
@@ -31,9 +39,17 @@
 
 using namespace std::chrono_literals;
 
-// The server sees the end of every request at once, so it never has to wait
-// for the client; this only bounds a server that hangs.
+// The server waits for the client only during the pauses an input asks for,
+// which are short next to this; it only bounds a server that hangs.
 constexpr auto kAnswerDeadline = 10s;
+
+constexpr std::string_view kSplitMark = "SPLIT";
+
+// A pause ends once nothing has been sent or received for this long.
+constexpr auto kQuiet = 5ms;
+
+// Bounds the time one input can spend in pauses.
+constexpr size_t kMaxPieces = 8;
 
 HttpServer& server() {
   // Never destroyed: its threads may still run while the process exits.
@@ -50,6 +66,9 @@
 UniqueFd connectTo(std::uint16_t port) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   require(fd.valid(), "no socket");
+  // Each piece must leave at once, not be held back and joined to the next.
+  int on = 1;
+  require(::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0, "cannot set TCP_NODELAY");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -70,35 +89,91 @@
   // Closing with request bytes unread resets the connection, which may
   // discard the end of what was sent before.
   bool reset = false;
+  // For each piece after the first, how many bytes had been received when its
+  // turn came.
+  std::vector<size_t> turns;
 };
 
-// Sends the request bytes, then ends the sending side, while reading all the
-// server writes until it closes the connection.
-Received exchange(std::uint16_t port, std::string_view request) {
+// The request cut at its split marks, at least one piece. Pieces may be empty:
+// an empty last one holds back the end of the request.
+std::vector<std::string_view> piecesOf(std::string_view request) {
+  std::vector<std::string_view> pieces;
+  while (pieces.size() + 1 < kMaxPieces) {
+    size_t mark = request.find(kSplitMark);
+    if (mark == std::string_view::npos) break;
+    pieces.push_back(request.substr(0, mark));
+    request.remove_prefix(mark + kSplitMark.size());
+  }
+  pieces.push_back(request);
+  return pieces;
+}
+
+// Prints the start of what was received, with a note where each later piece
+// of the request had its turn.
+void report(const Received& all) {
+  std::fprintf(stderr, "received %zu bytes%s:\n", all.bytes.size(), all.reset ? " before a reset" : "");
+  std::string_view shown = std::string_view(all.bytes).substr(0, 2000);
+  size_t turn = 0;
+  for (size_t i = 0;; ++i) {
+    for (; turn < all.turns.size() && all.turns[turn] == i; ++turn) std::fprintf(stderr, "[piece %zu]", turn + 2);
+    if (i == shown.size()) break;
+    auto c = static_cast<unsigned char>(shown[i]);
+    if (c == '\n' || (c >= 0x20 && c < 0x7F)) std::fputc(c, stderr);
+    else std::fprintf(stderr, "\\x%02x", c);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Sends the pieces of the request with a pause between them, then ends the
+// sending side, while reading all the server writes until it closes the
+// connection.
+Received exchange(std::uint16_t port, const std::vector<std::string_view>& pieces) {
   UniqueFd fd = connectTo(port);
   Received received;
-  size_t sent = 0;
+  size_t at = 0;    // the piece being sent
+  size_t sent = 0;  // how much of it has gone out
   bool sending = true;
-  auto deadline = std::chrono::steady_clock::now() + kAnswerDeadline;
+  auto now = std::chrono::steady_clock::now();
+  auto deadline = now + kAnswerDeadline;
+  auto nextPieceAt = now + kQuiet;
   for (;;) {
-    if (sending && sent == request.size()) {
+    now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      report(received);
+      require(false, "the server neither answered nor closed the connection in time");
+    }
+    if (sending && sent == pieces[at].size() && at + 1 < pieces.size() && now >= nextPieceAt) {
+      received.turns.push_back(received.bytes.size());
+      ++at;
+      sent = 0;
+      nextPieceAt = now + kQuiet;
+    }
+    bool pieceSent = sent == pieces[at].size();
+    if (sending && pieceSent && at + 1 == pieces.size()) {
       ::shutdown(fd.get(), SHUT_WR);
       sending = false;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    require(left.count() > 0, "the server neither answered nor closed the connection in time");
-    pollfd wait{fd.get(), static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
+    bool writing = sending && !pieceSent;
+    bool pausing = sending && pieceSent;
+    auto until = pausing ? std::min(nextPieceAt, deadline) : deadline;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    pollfd wait{fd.get(), static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
     if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
-    if (sending && (wait.revents & POLLOUT)) {
-      ssize_t n = ::send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      if (n > 0) sent += static_cast<size_t>(n);
-      else if (errno != EAGAIN) sending = false;  // the server closed first: it may, after an error answer
+    if (writing && (wait.revents & POLLOUT)) {
+      ssize_t n = ::send(fd.get(), pieces[at].data() + sent, pieces[at].size() - sent, MSG_NOSIGNAL);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        nextPieceAt = std::chrono::steady_clock::now() + kQuiet;
+      } else if (errno != EAGAIN) {
+        sending = false;  // the server closed first: it may, after an error answer
+      }
     }
     if (wait.revents & (POLLIN | POLLHUP | POLLERR)) {
       char buffer[65536];
       ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
       if (n > 0) {
         received.bytes.append(buffer, static_cast<size_t>(n));
+        nextPieceAt = std::chrono::steady_clock::now() + kQuiet;
       } else if (n == 0 || errno != EAGAIN) {
         received.reset = n < 0;
         return received;
@@ -153,12 +228,7 @@
 void checkAnswers(const Received& all) {
   const char* problem = answersProblem(all);
   if (problem == nullptr) return;
-  std::fprintf(stderr, "received %zu bytes%s:\n", all.bytes.size(), all.reset ? " before a reset" : "");
-  for (unsigned char c : std::string_view(all.bytes).substr(0, 2000)) {
-    if (c == '\n' || (c >= 0x20 && c < 0x7F)) std::fputc(c, stderr);
-    else std::fprintf(stderr, "\\x%02x", c);
-  }
-  std::fputc('\n', stderr);
+  report(all);
   require(false, problem);
 }
 
@@ -175,6 +245,6 @@
     resetApp(app);
   }
   std::string request = withPort(std::string_view(reinterpret_cast<const char*>(data), size), served.port());
-  checkAnswers(exchange(served.port(), request));
+  checkAnswers(exchange(served.port(), piecesOf(request)));
   return 0;
 }
